When a file continues an interrupted run, a snapshot taken right after the resume point is set still shows zero seconds done for that file. The point it was resumed from does not appear in the file's entry until the file has finished. Please have snapshots count the file as done exactly up to the resume point as soon as that point is known, with none of those seconds counted as this job's work. The pending entry of the file in work should show the point too. Time-left estimates depend on these numbers. When the listener is told should stay the same.

`SetResumePoint` stores its argument in `resumedAt_` and does nothing else. That member is private and is not part of `state_`, so a watcher cannot learn from a snapshot that the file in work continues an earlier run. `fileDoneSeconds` stays at the 0.0 that `StartFile` wrote until the first `SetFileProgress` arrives. The declared contract says that the seconds before the resume point count as the file's done seconds but not as this job's work. The first half of that contract is therefore not met in the interval between the two calls.

The second gap is in the file's own entry. `FileResult` already has `resumedAtSeconds`, where a value above zero means that an interrupted run was continued from there. For the file in work, the entry in `state_.files` still holds the default until `FinishFile` replaces the whole result. The field exists and the value is known, so a watcher should be able to read it while the file is running.

Here is an example with values. The files before the one in work have contributed 200 s, the next file starts, and `SetResumePoint(90)` follows. Today a snapshot gives `fileDoneSeconds` 0, `jobDoneSeconds` 200 and `resumedAtSeconds` 0 for that file. With the new behaviour it gives 90, 200 and 90. A following `SetFileProgress(50, 120)` gives 120 and 230 both today and afterwards, because 120 minus 90 is 30 s of real work.

The simplest approach would be for `SetResumePoint` to assign `fileDoneSeconds` and leave the rest alone. However, the file's seconds and the job's seconds are two views of one position, and three functions would then write them separately. I prefer one small helper, `PutDoneSeconds`, that sets both from the done seconds, the resume point and the finished seconds. `StartFile`, `SetFileProgress` and `SetResumePoint` all go through it, so no snapshot can combine a new file position with an old job total.

That also simplifies what `StartFile` banks. At present it adds `max(0, fileDoneSeconds - resumedAt_)` to `finishedSeconds_`, and `SetFileProgress` computes the same sum for `jobDoneSeconds`. Once a change of the resume point refreshes the total as well, `jobDoneSeconds` always holds that sum, so `StartFile` can take it over directly. In the example, starting the next file sets `finishedSeconds_` to 230, the same value as today. On the first start of a job the total is 0, so nothing is added there either.

I considered keeping the larger of the seconds already reported and the resume point, so that `fileDoneSeconds` would never fall. That goes wrong when a file gives up its resume point. After `SetResumePoint(90)` and then `SetResumePoint(0)`, the larger value would stay at 90, and the job would be credited with 90 s that it never converted. The call says that the file continues from here, so plain assignment is the honest reading: the position becomes 0 and the job total stays at 200.

Assignment does change one sequence. If 120 s have been reported after resuming at 90 s and the point is then set to 0, today's snapshot keeps 120 and 230 until the next progress call, and a file started straight away would bring `finishedSeconds_` to 320. The new snapshot shows 0 and 200, and the next start banks 200. The usual order, in which the resume point comes after `StartFile` and before any progress, banks exactly what it banks today. The worker probably uses that order, but it is worth checking where the call is made.

For the file's entry, I write `resumedAtSeconds` only when `currentIndex` names a file of the job and that file is still `Pending`. Before any start the index is -1, and then there is no entry to write. A file that already has its result must not have it altered by a late call. `StartFile` writes 0 through the same helper, so starting a pending file again clears the point in the entry together with `resumedAt_`. `FinishFile` needs the same range check, so both use one lookup, and an out-of-range index there still changes nothing while the listener is still told.

`FinishFile` keeps replacing the whole entry. I do not copy the shown point into a result that carries 0, because the worker may have gone back to the beginning of the file, and its own result is the better source. If a job ends with a file paused, no result replaces the entry, so the pending entry keeps its resume point, which correctly describes that run.

`SetResumePoint` must not call `Tell`. The listener is documented as being told of starts, pieces, results and the end, and an additional call could mean additional work for whatever it drives. The point simply travels with the next notification, or with any `Snapshot` taken before it. Code that saves snapshots will then receive a non-zero `resumedAtSeconds` on a pending file, so I still have to check that it accepts this. The percentage also stays as it is: `SetResumePoint` receives only seconds, so `percent` remains 0 until progress is reported.

A test should take a snapshot directly after the resume point is set and check the three values 90, 200 and 90, then report 120 s and expect 230 for the job, both before and after the next start. A second test should move the point from 90 to 0 and expect no credited work. A third should finish a file, set a resume point afterwards and check that the finished result is unchanged. Counting the listener's calls around `SetResumePoint` would confirm that it stays silent.

@@ -2,6 +2,39 @@
 #include "engine/job/TranscodeJob.h"
 
 #include <algorithm>
+
+namespace {
+
+// The result of file `index`, or nullptr when the job has no such file.
+FileResult* ResultAt(JobSnapshot& state, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= state.files.size()) {
+        return nullptr;
+    }
+    return &state.files[static_cast<std::size_t>(index)];
+}
+
+// Shows in the file in work's own entry where it was resumed; 0 when it starts from the beginning.
+// A file that already has its result keeps it as it is.
+void ShowResumePoint(JobSnapshot& state, double seconds)
+{
+    FileResult* const file = ResultAt(state, state.currentIndex);
+    if (file != nullptr && file->status == FileStatus::Pending) {
+        file->resumedAtSeconds = seconds;
+    }
+}
+
+// Sets the file's done seconds and the job's together, so no snapshot has one without the other.
+// The job gets only what this run converted of the file: its done seconds minus what an earlier
+// run had done. For example, 120 s done after resuming at 90 s counts as 30 s. The max keeps a
+// file that is still before its resume point from subtracting.
+void PutDoneSeconds(JobSnapshot& state, double doneSeconds, double resumedAt, double finishedSeconds)
+{
+    state.fileDoneSeconds = doneSeconds;
+    state.jobDoneSeconds = finishedSeconds + std::max(0.0, doneSeconds - resumedAt);
+}
+
+}  // namespace
 
 // Each file's result starts as a default FileResult with only its output path copied in, so a
 // snapshot shows where every file goes before any of them runs.
@@ -19,15 +52,13 @@
         const std::lock_guard lock(mutex_);
         state_.currentIndex = index;
         state_.percent = 0;
-        // Adds the seconds the previous file really converted in this run: its done seconds minus
-        // what an earlier run had done. For example, 120 s done after resuming at 90 s adds 30 s.
-        // The max keeps a file that stopped before its resume point from subtracting, and on the
-        // first call fileDoneSeconds is 0, so nothing is added.
-        finishedSeconds_ += std::max(0.0, state_.fileDoneSeconds - resumedAt_);
+        // Banks the previous file: the job's done seconds already include what this run converted
+        // of it, as PutDoneSeconds keeps them. On the first call they are 0.
+        finishedSeconds_ = state_.jobDoneSeconds;
         // Cleared here, so a resuming file's SetResumePoint has to come after its StartFile.
         resumedAt_ = 0.0;
-        state_.fileDoneSeconds = 0.0;
-        state_.jobDoneSeconds = finishedSeconds_;
+        ShowResumePoint(state_, resumedAt_);
+        PutDoneSeconds(state_, 0.0, resumedAt_, finishedSeconds_);
         state_.workPieces.clear();
     }
     Tell();
@@ -44,16 +75,20 @@
 {
     const std::lock_guard lock(mutex_);
     state_.percent = percent;
-    state_.fileDoneSeconds = doneSeconds;
-    // This is the same sum StartFile banks, so jobDoneSeconds does not jump when the next file
-    // starts.
-    state_.jobDoneSeconds = finishedSeconds_ + std::max(0.0, doneSeconds - resumedAt_);
+    // StartFile banks the sum made here, so jobDoneSeconds does not jump when the next file starts.
+    PutDoneSeconds(state_, doneSeconds, resumedAt_, finishedSeconds_);
 }
 
 void JobProgress::SetResumePoint(double seconds)
 {
     const std::lock_guard lock(mutex_);
     resumedAt_ = seconds;
+    ShowResumePoint(state_, seconds);
+    // The file is done exactly up to this point from now on, not only from the next
+    // SetFileProgress, and nothing of that is this job's work. A point of 0 puts the file back to
+    // its beginning. The listener is not told here; it sees the point with the next change it is
+    // told of.
+    PutDoneSeconds(state_, seconds, resumedAt_, finishedSeconds_);
 }
 
 void JobProgress::SetWorkPieces(std::vector<std::string> pieces)
@@ -70,12 +105,14 @@
     {
         const std::lock_guard lock(mutex_);
         // An index out of range changes nothing, but the listener is still told.
-        if (index >= 0 && static_cast<std::size_t>(index) < state_.files.size()) {
+        if (FileResult* const file = ResultAt(state_, index)) {
             // The percent is the file's until the next one starts.
             if (result.status == FileStatus::Stopped) {
                 result.stoppedPercent = state_.percent;
             }
-            state_.files[static_cast<std::size_t>(index)] = std::move(result);
+            // The result says itself where the file was resumed, so it also replaces the point
+            // shown while the file was in work.
+            *file = std::move(result);
         }
     }
     Tell();
